When the caret paragraph's block kind has no entry in the name table, the element button calls it Action, but the element menu highlights no row. The button and the menu then disagree about the same paragraph, and the menu looks as if nothing is current. For such a kind, the menu should highlight the Action row. Names and highlighting for kinds in the table should stay as they are.

The name and the menu treat an unknown kind differently. `element_name` converts the kind to an index, and if that index is not below `element_names.size()`, it uses the index of `core::BlockKind::Action` instead. `element_menu` has no such step for its `current` argument. It walks the table's indexes, casts each one to a kind and sets `selected` from `kind == current`, so a `current` past the table equals none of them. The editor pane names its element button with `element_name(urdu, app.editor.current_kind())`, and the menu is built for that same caret kind, so the two can contradict each other on screen.

Take `static_cast<core::BlockKind>(200)`, a value well past the table. Today `element_name` returns the name of the Action entry, while in the menu `selected` is false on every pass of the loop, so every label gets `p.text_muted`. With the fallback shared, the name stays the same, and the menu compares each `i` with the index of Action, so exactly that row gets `p.text`. For `core::BlockKind::Dialogue`, which has an entry, the index is used unchanged in both places, so its own row is selected as before. Probably no kind in use today lies outside the table. The case becomes real when the enum gains a kind before the table does, or when a bad value is cast to the enum.

I want the fallback rule to exist once, so I move it into `shown_index`, a small function beside the table that turns a kind into the entry standing for it. `element_name` reads its entry through this function, and the menu calls it once for `current` before the loop. Repeating the bounds check inside `element_menu` would also work, but the two copies could drift apart again. Comparing `name` with `element_name(urdu, current)` would be shorter, but it would make the selection depend on no two entries sharing a name in either language. Correcting the value in the overload that takes an `App` would leave the overload with plain values wrong for anyone who calls it directly.

The fallback itself is only safe while Action has an entry. The present code assumes this silently, so I state it as a `static_assert` next to the table, where a table that no longer reaches Action stops the build. The comment about the table following the enum's numeric values belongs with the conversion, so it moves to `shown_index`. The rows still take their own kind from `i`, because every `i` in the loop is a valid index and needs no fallback.

A test should build the menu through the overload with plain values, once with an out-of-range kind and once with `core::BlockKind::Action`, and expect the same row to be highlighted in both. It should also check that `element_name` gives equal names for those two kinds in English and in Urdu. A third check with a kind that has an entry, such as `Dialogue`, guards against the fallback catching too much.

@@ -41,26 +41,37 @@
     {"Lyric", "گیت"},
 }};
 
+// The entry that stands in for a kind without one. It has to lie in the table itself, or the
+// fallback would read beyond the array too.
+constexpr auto action_index = static_cast<std::size_t>(core::BlockKind::Action);
+static_assert(action_index < element_names.size());
+
+// The index of the entry a kind is shown as. Relies on the table following the enum's numeric
+// values; a kind inserted in the enum needs its entry at the same position. A value past the
+// table is shown as Action, both in its name and in the row the menu lifts.
+constexpr std::size_t shown_index(core::BlockKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < element_names.size() ? index : action_index;
+}
+
 } // namespace
 
-// Relies on the table following the enum's numeric values; a kind inserted in the enum needs its
-// entry at the same position.
 std::string_view element_name(bool urdu, core::BlockKind kind) {
-    auto index = static_cast<std::size_t>(kind);
-    // A value past the table is shown as Action instead of reading beyond the array.
-    if (index >= element_names.size())
-        index = static_cast<std::size_t>(core::BlockKind::Action);
-    return urdu ? element_names[index].urdu : element_names[index].english;
+    const ElementName& entry = element_names[shown_index(kind)];
+    return urdu ? entry.urdu : entry.english;
 }
 
 ui::Element element_menu(bool urdu, core::BlockKind current, float view_width) {
     const Palette& p = palette();
+    // Compared by shown index, not by kind, so that a kind without an entry lifts the Action row,
+    // the same one the element button names.
+    const std::size_t current_index = shown_index(current);
     std::vector<ui::Element> rows;
     for (std::size_t i = 0; i < element_names.size(); ++i) {
         // The index is the kind, so the rows appear in enum order and the message below carries
         // the right kind without a second table.
         const auto kind = static_cast<core::BlockKind>(i);
-        const bool selected = kind == current;
+        const bool selected = i == current_index;
         const std::string_view name = element_name(urdu, kind);
         ui::Element label =
             ui::container(nudge_text(name, bilingual_text_str(name, 13)
